The minimum sizes in the simple HTTP server window are fixed pixel counts and ignore its contents. On a scaled Windows display, the label column, the log and the dialog's minimum all become too small relative to the text. With large fonts, the user can shrink the dialog until controls are cut off. The folder picker and the URL choice also start at different positions, because each label has its own width.

These minimums should follow the display scale. The three row labels should share one width, and the dialog should not shrink below what its controls need, provided the display has room.

The constructor states its minimum sizes as plain numbers: 100 for the folder and port labels, 120 for the log height, and 500 by 300 for the dialog. wxWidgets takes these as pixels in its own coordinate system. On Windows those are physical pixels, so at 150% scaling the text grows while the numbers stay the same. The log then shows about two thirds of the lines that 120 pixels hold at 100%. On platforms where wxWidgets already works in logical pixels, the numbers are fine as they are.

The labels have a second problem. Each of the first two takes the larger of 100 and its own best width, so they match only while both fit in 100 pixels. The "Test in browser" label gets no minimum at all, so `url_choice` begins wherever that text happens to end. The comment beside `directory_label` also says that the folder and port controls start at the same x. That cannot hold, because the port row has a stretch spacer that pushes the port field to the right edge.

The third problem is the dialog minimum. `SetMinSize(wxSize(500, 300))` knows nothing about the sizer's contents. `Fit` may open the dialog taller than 300, but the user can still drag it back down to 300. Once the log has reached its floor, nothing else is able to give way, and the bottom row is the first to suffer.

For the labels I want one small helper that takes all three, finds the widest best width, raises it to the scaled minimum and sets the result on each of them. It has to run after `test_label` exists, so the call goes right after that label is created. A `wxFlexGridSizer` would also give a common column, but the rows differ too much for it: the port row has its spacer, and the test row shares spare width between the choice and another spacer. Keeping the box sizers leaves those decisions alone. `port_label` stays in the group so that the three labels remain uniform, although the spacer after it means that the port field does not line up with the column.

For scaling, `FromDIP` is the library's own conversion and does nothing where no conversion is needed. For the dialog I ask the top sizer for `ComputeFittingWindowSize` and raise each dimension to the scaled 500 by 300 with `IncTo`. `SetSizeHints` on the sizer would cover the content part, but it would also set the size itself, and I would still have to combine its result with the existing floor. Setting the minimum before `Fit` keeps the present order and its guarantee.

Take best label widths of 112, 96 and 98 pixels at 100% scaling. Today the minimum widths come out as 112 and 100, and the third label keeps its 98, so the URL choice starts 14 pixels to the left of the folder picker. With the helper all three get 112 and the two controls line up. Now take contents that need a window of 460 by 340. Today the minimum is 500 by 300, so 40 pixels of needed height can be lost. Afterwards it is 500 by 340. At 150% on Windows the floors become 150 for the labels, 180 for the log and 750 by 450 for the dialog.

Some limits are deliberate. The 5-pixel borders stay as they are, since they only affect spacing and do not clip anything. The sizer limits its fitting size to the display, so a very small screen does not get an impossible minimum. `url_choice` is created empty and is probably filled later by the derived window, so a long URL does not raise a minimum that is computed once in the constructor. Whether the program declares itself DPI-aware on Windows still has to be checked, because without that the system probably stretches the window and `FromDIP` changes nothing.

The window class that derives from this layout passes only `parent`, and neither that signature nor the member names change. A test can use a small derived class to reach the protected labels. It should check that their minimum widths are equal and no less than `FromDIP(100)`, that the log's minimum height is `FromDIP(120)`, and that the dialog's minimum is at least the sizer's fitting size in both dimensions. Comparing against `FromDIP` rather than fixed numbers keeps such a test valid at any scale.

@@ -2,11 +2,35 @@
 #include "gui/layouts/simple_http_server_layout.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <wx/statbox.h>
 #include <wx/statline.h>
 
 namespace tavrin {
+
+namespace {
+
+// The smallest sizes of the parts, in device-independent pixels. FromDIP converts them for the
+// display: on Windows at 150% scaling, 100 becomes 150.
+constexpr int kMinLabelWidth = 100;
+constexpr int kMinLogHeight = 120;
+constexpr int kMinDialogWidth = 500;
+constexpr int kMinDialogHeight = 300;
+
+// Gives the labels one common width: the best width of the widest, or kMinLabelWidth if that is
+// wider. Labels of 112, 96 and 98 pixels all get 112.
+void AlignLabels(std::initializer_list<wxStaticText*> labels) {
+  int width = 0;
+  for (wxStaticText* label : labels) {
+    width = std::max({width, label->GetBestSize().x, label->FromDIP(kMinLabelWidth)});
+  }
+  for (wxStaticText* label : labels) {
+    label->SetMinSize(wxSize(width, -1));
+  }
+}
+
+}  // namespace
 
 SimpleHttpServerLayout::SimpleHttpServerLayout(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Simple HTTP Server", wxDefaultPosition, wxDefaultSize,
@@ -15,9 +39,6 @@
 
   auto* directory_row = new wxBoxSizer(wxHORIZONTAL);
   directory_label = new wxStaticText(this, wxID_ANY, "Serving Directory");
-  // The label is at least 100 pixels wide, or its own best width if that is wider: a 90-pixel
-  // label gets 100, so the folder and port controls start at the same x.
-  directory_label->SetMinSize(wxSize(std::max(100, directory_label->GetBestSize().x), -1));
   directory_row->Add(directory_label, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
   directory_picker =
       new wxDirPickerCtrl(this, wxID_ANY, wxEmptyString, "Select a folder", wxDefaultPosition,
@@ -27,7 +48,6 @@
 
   auto* port_row = new wxBoxSizer(wxHORIZONTAL);
   port_label = new wxStaticText(this, wxID_ANY, "Serving on Port");
-  port_label->SetMinSize(wxSize(std::max(100, port_label->GetBestSize().x), -1));
   port_row->Add(port_label, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
   // The spacer pushes the port field and "Start" to the right edge of the row.
   port_row->AddStretchSpacer();
@@ -45,14 +65,17 @@
   auto* logs = new wxStaticBoxSizer(wxVERTICAL, this, "Logs");
   log_text = new wxTextCtrl(logs->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition,
                             wxDefaultSize, wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
-  log_text->SetMinSize(wxSize(-1, 120));
+  log_text->SetMinSize(wxSize(-1, FromDIP(kMinLogHeight)));
   logs->Add(log_text, 1, wxEXPAND | wxALL, 5);
   // The Logs box is the only part with proportion 1, so only it grows when the dialog is made
-  // taller; the log's 120-pixel minimum height is its floor.
+  // taller; the log's minimum height is its floor.
   top->Add(logs, 1, wxEXPAND | wxALL, 5);
 
   auto* test_row = new wxBoxSizer(wxHORIZONTAL);
   test_label = new wxStaticText(this, wxID_ANY, "Test in browser");
+  // All three row labels exist now. With one width, the folder picker and the URL choice start at
+  // the same x; the port field stays at the right edge of its row.
+  AlignLabels({directory_label, port_label, test_label});
   test_row->Add(test_label, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
   url_choice = new wxChoice(this, wxID_ANY);
   test_row->Add(url_choice, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
@@ -64,8 +87,12 @@
   top->Add(test_row, 0, wxEXPAND);
 
   SetSizer(top);
-  // The minimum is set before Fit, so Fit never makes the dialog smaller than 500 by 300.
-  SetMinSize(wxSize(500, 300));
+  // The minimum is the size that the controls need, raised in each dimension to the smallest
+  // dialog size: controls that need 460 by 340 give 500 by 340 at 100% scaling. It is set before
+  // Fit, so Fit never makes the dialog smaller than that.
+  wxSize min_size = top->ComputeFittingWindowSize(this);
+  min_size.IncTo(FromDIP(wxSize(kMinDialogWidth, kMinDialogHeight)));
+  SetMinSize(min_size);
   Fit();
   Centre();
 }
